Several of the mesh clip tests can pass although the behaviour they name is broken. A looping clip that never moves passes the no-wait round, a wait is compared with a wide range instead of the delay that was drawn, and the resting frame is not kept apart from the last played one. The atlas, texture turn, nothing-to-show and clone tests have similar blind spots. Make these tests fail when the clip really misbehaves, keeping every check they make today and leaving the clip code alone, so that a green run can be trusted.

The common fault is that the expected value at the end of a test is one that a broken clip reaches as well. The tests are not wrong about what a clip should do, but they accept too much. I want to correct that in the tests only, because nothing in them points to a defect in MeshEffect itself.

The clearest case is the loop without a wait. The clip has lastFrame 2, is played, gets three frames, and is then expected on frame 0 with running true. Frame 0 is also where the clip starts. For a working clip the sequence is 1, 2, 0, and the final check sees 0. For a clip whose frame counter is stuck the sequence is 0, 0, 0, and the final check sees 0 too. Checking the frame after each of the three calls separates them, because the stuck clip then fails at the first call, where 1 is expected.

The wait after a round has a different weakness. The test checks that nextDelay lies between 0.8 and 2 s, then measures how long the clip really waits, and compares that with the same range plus one step. It never compares the measured wait with nextDelay. If the clip draws 1.7 s and restarts after 0.85 s, both the drawn and the measured value are inside their ranges, and the test passes. I therefore keep the drawn value before the waiting starts and require the measured wait to reach it and to exceed it by at most one 0.05 s step.

With 1.7 s drawn, a restart at 0.85 s now fails the lower bound of about 1.7, while a correct restart at 1.7 or 1.75 s passes. Both new bounds need a small tolerance, since waited is a float built from many additions of 0.05f. I use 1e-4, which the existing lower bound already uses. The old range checks stay, because they still say something about the limits and cost nothing.

The same loop also says nothing about the picture during the wait. The clip is supposed to hold its last frame until it restarts, so I check frame 2 at each pass of the loop. I also check IsPlaying before the wait: Advance only moves a clip that is playing, so a waiting clip has to count as playing although running is false.

A random delay remains awkward for a failing test, because a fault may show in one run and hide in the next. Setting the random seed would be one answer, but it ties the test to the generator. Equal limits are simpler: with randomDelayMin and randomDelayMax both 1.0 the delay can only be 1 s. After 0.98 s the clip must still wait on frame 2, and after another 0.05 s it must run again from frame 0. I keep that last step at 0.05 s, shorter than a frame at 15 fps, so the restart update cannot be mistaken for one that also moves a frame.

The once-only clip is meant to end on its static frame, whichever frame it played last. The test sets staticFrame to 3 but does not set lastFrame, so whether frame 3 differs from the last played frame depends on the clip's setup. If that last frame were 3, a clip that ignored staticFrame would pass. Setting lastFrame to 1 makes the two differ: a clip that merely stops rests on 1, and only one that honours the setting rests on 3.

That test also looks at the finish count only after all 20 updates. An event raised at the start instead of the end would give a count of 1 just the same. So I check that the count is 0 straight after Play, and again before each update while the clip is still playing. I keep the full 20 updates instead of leaving the loop when the clip ends, because the idle updates after the end are part of what shows that the event is not repeated.

For the atlas, both matrices come from a grid with two rows. Such a grid has a top and a bottom row but none between them, so an offset of (1 - row) / rows gives 0.5 and 0, exactly the right values. In a grid with three rows the same formula gives 0 for the middle row, where 1 - 2/3 = 1/3 is right. Cell 6 of a 4 by 3 atlas sits in that row, at column 2, so it covers the case. I also check the x offset of frame 0, which nothing looks at today. For the thirds I use EXPECT_NEAR, since they have no exact float value.

The texture turn test checks that the point (0.5, 0.5) stays where it is. A PivotRotation that ignored its pivot argument and always turned about the centre would satisfy that. With the pivot at (0.25, 0.5) and 90 degrees, the point (0.75, 0.5) has to land on (0.25, 1), whereas a turn about the centre would put it at (0.5, 0.75). I add a turn by -30 degrees about the same pivot, which sends that point to (0.25 + 0.5 cos 30°, 0.25), so that neither the sign nor an angle other than a quarter goes unchecked.

The table of clips with nothing to show has no counterexample. If Play refused every clip and wrote the message each time it first did so, all the cases would still pass. I play the fixture's own clip first and expect it to be playing, with no such message in the log. I use that clip rather than a bare one made like those in the cases, because a playable clip probably goes on to touch its renderer, and a bare object may not have one.

The clone test compares the copy's settings with the values given to the original. If the component found through the copy were the original clip, each comparison would hold trivially. Comparing the two pointers rules that out. Changing staticFrame and the loop setting on the copy, and then reading them from the original, also shows that the two do not share those settings.

I considered testing more of the clone's fields, such as the frame range, but a clip with a sprite source may derive some of them when it is prepared, and that would have to be checked first. The settings already compared are enough for this purpose. I also leave the production headers untouched, since every value I need is a public member or an existing accessor.

What the tests should pin down is therefore the difference between a right clip and a plausible wrong one: a stuck frame, an ignored delay, an ignored static frame, an early event, an ignored pivot, a Play that always refuses, and a copy that is no copy. The wait expectations rest on delay time being counted from zero when the round ends. The existing lower bound of 0.8 s already assumes that, so the new expectations demand no new behaviour of the clip.

@@ -65,7 +65,16 @@
     EXPECT_FLOAT_EQ(cell.m00, 0.25f);
     EXPECT_FLOAT_EQ(cell.m11, 0.5f);
     const ve::Matrix4x4 first = MeshEffect::AtlasCellMatrix(0, 4, 2);
+    EXPECT_FLOAT_EQ(first.m03, 0.0f) << "frame 0 is in the left column";
     EXPECT_FLOAT_EQ(first.m13, 0.5f) << "frame 0 is in the top row";
+    // Two rows have none between top and bottom, so an offset that is right only for two rows would
+    // pass the checks above. Cell 6 of a 4 by 3 atlas is column 2 of the middle row: x is
+    // 2/4 = 0.5 and y is 1 - 2/3 = 1/3.
+    const ve::Matrix4x4 middle = MeshEffect::AtlasCellMatrix(6, 4, 3);
+    EXPECT_FLOAT_EQ(middle.m03, 0.5f);
+    EXPECT_NEAR(middle.m13, 1.0f / 3.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(middle.m00, 0.25f);
+    EXPECT_NEAR(middle.m11, 1.0f / 3.0f, 1e-5f);
 }
 
 TEST_F(MeshClipTest, AtMostOneFrameAdvancesPerUpdate)
@@ -92,8 +101,13 @@
     // A maximum of 0 means no wait at all. Three frames then run 0, 1, 2 and back to 0.
     clip->randomDelayMax = 0.0f;
     clip->Play();
-    for (int i = 0; i < 3; ++i)
-        Frame();
+    // The round starts and ends on frame 0, so the end alone would also suit a clip that never
+    // moves. The frames between are checked as well.
+    Frame();
+    EXPECT_EQ(clip->currentFrame, 1);
+    Frame();
+    EXPECT_EQ(clip->currentFrame, 2);
+    Frame();
     EXPECT_EQ(clip->currentFrame, 0) << "straight back to the first frame";
     EXPECT_TRUE(clip->running);
 
@@ -108,18 +122,47 @@
     EXPECT_FALSE(clip->running);
     EXPECT_GE(clip->nextDelay, 0.8f);
     EXPECT_LE(clip->nextDelay, 2.0f);
+    EXPECT_TRUE(clip->IsPlaying()) << "a waiting clip still counts as playing";
+    // Kept from before the wait, so a later draw cannot change what the wait is compared with.
+    const float drawn = clip->nextDelay;
     float waited = 0.0f;
     // The 3 s limit keeps the loop from running for ever if the clip does not restart. Time is
-    // added in steps of 0.05 s, so the upper bound below allows one step more than the longest
-    // wait.
+    // added in steps of 0.05 s, so the upper bounds below allow one step more than the wait.
     while (!clip->running && waited < 3.0f)
     {
+        EXPECT_EQ(clip->currentFrame, 2) << "left its last frame after " << waited << " s";
         clip->Advance(0.05f, 0.0f);
         waited += 0.05f;
     }
     EXPECT_TRUE(clip->running);
     EXPECT_GE(waited, 0.8f - 1e-4f);
     EXPECT_LE(waited, 2.0f + 0.05f);
+    // The range alone would also suit a clip that waits for some other time than the one it drew.
+    EXPECT_GE(waited, drawn - 1e-4f);
+    EXPECT_LE(waited, drawn + 0.05f + 1e-4f);
+    EXPECT_EQ(clip->currentFrame, 0);
+}
+
+TEST_F(MeshClipTest, AWaitWithEqualLimitsEndsWhenItsTimeIsUp)
+{
+    clip->SetLoop(Game::MeshEffectLoop::Loop);
+    clip->lastFrame = 2;
+    // Equal limits leave nothing to chance: the delay can only be 1 s, so a wrong wait fails in
+    // every run.
+    clip->randomDelayMin = 1.0f;
+    clip->randomDelayMax = 1.0f;
+    clip->Play();
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_FALSE(clip->running);
+    EXPECT_FLOAT_EQ(clip->nextDelay, 1.0f);
+
+    clip->Advance(0.98f, 0.0f);
+    EXPECT_FALSE(clip->running) << "0.02 s are left";
+    EXPECT_EQ(clip->currentFrame, 2);
+    // Shorter than a frame, so the update that restarts the clip has no time to move it on.
+    clip->Advance(0.05f, 0.0f);
+    EXPECT_TRUE(clip->running);
     EXPECT_EQ(clip->currentFrame, 0);
 }
 
@@ -127,10 +170,25 @@
 {
     const Ref<MeshClipFinishes> finishes = managed::New<MeshClipFinishes>();
     controller->AddClipFinishedHandler(EffectController::Handler::Bind<&MeshClipFinishes::Finished>(finishes));
-    // The clip rests on this frame once it has ended, whichever frame it played last.
+    // The clip rests on its static frame once it has ended, whichever frame it played last. It
+    // plays frames 0 and 1 here, so it can come to frame 3 only through that setting.
+    clip->lastFrame = 1;
     clip->staticFrame = 3;
     controller->Play(managed::String::FromUtf8("clip"));
-    Step(20);  // the clip's own updates: a frame every second one
+    EXPECT_TRUE(clip->IsPlaying());
+    EXPECT_EQ(clip->currentFrame, 0);
+    EXPECT_EQ(finishes->count, 0) << "the start is not an end";
+    // The clip's own updates: a frame every second one. All 20 are run, also after the end, where
+    // the event must not come again.
+    for (int i = 0; i < 20; ++i)
+    {
+        if (clip->IsPlaying())
+        {
+            EXPECT_LE(clip->currentFrame, clip->lastFrame);
+            EXPECT_EQ(finishes->count, 0) << "reported before the end, at update " << i;
+        }
+        Step();
+    }
     EXPECT_FALSE(clip->IsPlaying());
     EXPECT_EQ(clip->currentFrame, 3);
     EXPECT_EQ(finishes->count, 1);
@@ -152,6 +210,25 @@
     EXPECT_NEAR(centre.y, 0.5f, 1e-5f);
 }
 
+TEST_F(MeshClipTest, ATurnGoesAboutThePivotItIsGiven)
+{
+    // Away from the centre, so a turn that always goes about the centre cannot pass.
+    const ve::Vector2 pivot(0.25f, 0.5f);
+    const ve::Vector3 point(0.75f, 0.5f, 0.0f);
+    const ve::Matrix4x4 quarter = MeshEffect::PivotRotation(pivot, 90.0f);
+    // The point lies 0.5 to the right of the pivot and comes to lie 0.5 above it.
+    const ve::Vector3 moved = quarter.MultiplyPoint(point);
+    EXPECT_NEAR(moved.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(moved.y, 1.0f, 1e-5f);
+    const ve::Vector3 still = quarter.MultiplyPoint(ve::Vector3(0.25f, 0.5f, 0.0f));
+    EXPECT_NEAR(still.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(still.y, 0.5f, 1e-5f);
+    // Clockwise by 30 degrees: cos 30 = 0.8660254 and sin 30 = 0.5, each times the distance 0.5.
+    const ve::Vector3 back = MeshEffect::PivotRotation(pivot, -30.0f).MultiplyPoint(point);
+    EXPECT_NEAR(back.x, 0.25f + 0.4330127f, 1e-5f);
+    EXPECT_NEAR(back.y, 0.5f - 0.25f, 1e-5f);
+}
+
 TEST_F(MeshClipTest, AClipWithNothingToShowPlaysNothingAndSaysSoOnce)
 {
     struct Case
@@ -165,6 +242,13 @@
         {"no columns", [](MeshEffect& c) { c.columns = 0; }},
         {"an empty texture list", [](MeshEffect& c) { c.SetSource(Game::MeshEffectSource::TextureList); }},
     };
+    // First a clip that has something to show: it plays and gives no message. Without this, a Play
+    // that refuses every clip would pass all the cases.
+    log.Clear();
+    clip->Play();
+    EXPECT_TRUE(clip->IsPlaying());
+    EXPECT_EQ(log.Occurrences(std::string(Game::CombatStrings::kMeshNothingToPlay)), 0u);
+
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -202,6 +286,14 @@
     EXPECT_EQ(cloned->Mode(), Game::MeshEffectMode::Scroll);
     EXPECT_EQ(cloned->staticFrame, 2);
     EXPECT_EQ(cloned->effectName->ToUtf8(), "clip");
+    // If the copy led back to the original clip, the comparisons above would hold without anything
+    // having been carried over.
+    EXPECT_NE(cloned.Get(), clip.Get()) << "the copy has a clip of its own";
+    // Nor may the two share their settings: a change to the clone stays with the clone.
+    cloned->staticFrame = 5;
+    cloned->SetLoop(Game::MeshEffectLoop::Once);
+    EXPECT_EQ(clip->staticFrame, 2);
+    EXPECT_EQ(clip->Loop(), Game::MeshEffectLoop::Loop);
 }
 
 } // namespace
